The daily rewards tests say little about a claim made too early. They mostly check that it is refused, so a timed claim that was refused but still restarted the waiting time would pass. Other rules are barely covered as well: the timed prize when there is no coin balance, missed stretches longer than one day, the last second before a prize returns, and claims made after a clock correction or a garbled claim time. Please cover these cases, so that a player cannot lose a prize or waiting time without a test failing. Keep the existing checks.

The weakest spot is the refused timed claim. The present test claims the prize, immediately claims again and expects `claimed` to be false. Both calls happen at the same value of `now`. If a refused claim wrote the current time into the preferences, it would write the very value that is already there, and the test could not tell the difference.

Numbers make this clear. The fixture sets `timedMinutes` to 60, so the wait after a claim is 3600 seconds. Suppose a refused claim restarts the interval. At the moment of the first claim the wait is 3600 before and after the refusal, and nothing shows. One second before the prize returns, the wait is 1 before the refusal and would be 3600 after it. So the refusal has to be tried late in the interval, with the waiting time read on both sides of it.

For a player this would matter a good deal: tapping the button slightly too early would cost another hour. The contract in `DailyClaim` is explicit that a claim which is not claimable changes nothing, so the tests can rely on that promise without knowing how the claim is written.

I want one place that states what a refusal means, because several tests need it. Two small fixture members do this, one for the daily prize and one for the timed prize. Each reads the coins and the waiting time, checks that the prize is not claimable, makes the claim, and compares the values again. The daily one also compares `dayIndex()`, since the place in the calendar is the other thing a daily claim moves.

An alternative is to compare every stored key before and after. I decide against it because the preference store reads each key by type, so a generic snapshot needs a branch per type, and it would also tie the tests to how claims are stored. The public results, meaning coins, index and wait, are what the game sees. Both members go through `rewards()`, which builds a new object for each call, so whatever they observe has passed through the preferences.

The calendar test already catches some side effects indirectly, because its list of paid amounts and its total of 70 would change if a refused claim paid out or skipped an entry. It does not compare `dayIndex()` with the day that the claim reports, though. I record both on each of the four days and expect `day % 3`, which gives 0, 1, 2 and 0 for the three-entry calendar. After the fourth claim the next index is 1. The failure text about the second claim on a given day stays useful, so it moves into a scoped trace around the refusal.

The missed-day test tries a single gap of two days. That leaves open whether the calendar position depends on how many days went by. I run gaps of 1, 2 and 9 days under both settings. A gap of 1 misses nothing and must give index 1 either way. Gaps of 2 and 9 give 0 with restarting on and 1 with it off.

The 9-day gap is the informative one when restarting is off. Code that advanced the calendar by the days elapsed would land on 9 % 3, which is 0, instead of 1. A gap of 2 would give 2 under that same mistake, and the present check already catches that; the longer gap confirms that the rule holds beyond the shortest miss. I also claim once more a day later and expect the following entry, because a restart has to leave the calendar running and not stuck at its start.

For midnight, the present lines check the wait of 14 hours right after the claim and then only whether the prize can be claimed on each side of the boundary. I add the wait of 1 second just before midnight and 0 at midnight. A claim made exactly at midnight then has a full `kDay` to wait. That last value pins the boundary itself: midnight belongs to the new day, so the next prize is 86400 seconds away and not 0.

The coin rule is tested for the daily prize with and without the `Coins` key, while the timed prize is only checked for credit with the key present. The header states the rule for a claim in general: without the key the prize is used up but not credited. A matching loop for the timed prize expects 255 from 250 when the key exists. When it does not, the claim still succeeds with an amount of 5, `credited` is false and no key appears. In both rounds the next claim is refused.

The two prizes also follow different clocks, and no check near these lines sets them against each other. I move the clock from 10:00 to 23:30, take both prizes, and step to midnight. The daily prize is due again, while the timed one still has 30 minutes to go. A timed prize that was reset by the date, or by the daily claim, would fail there.

The test for claims dated in the future stops at the prizes being claimable and the index standing at 1. It never takes them on the corrected clock. If the future date survived the new claim, the prizes would stay open indefinitely. So I claim both and check the waits: 20 coins for the second entry, 14 hours until the next day, and 3600 seconds for the timed prize. This runs after the largest int has been stored as the last day, which means the claim itself passes through that limit case as well.

The garbled time has the same gap. The test shows that the text "yesterday" does not block the prize and that it is logged, but not that a claim repairs the state. After a claim the wait must be 3600 and another claim must be refused. Otherwise a broken entry would hand out the prize on every tap.

All of these expectations come from the header's descriptions and from values the fixture sets, so I expect the program to satisfy them as it stands. I avoid cases whose outcome the header leaves open, such as a stored calendar index beyond the end of a shortened calendar. The introductory comment gains a sentence on early claims, since that is now a theme of the tests.

@@ -2,7 +2,8 @@
  * Claims daily and timed prizes against a clock the tests set by hand and checks amounts, waiting
  * times and the coins credited. The preferences are kept in memory and hold the claims, while the
  * object that makes the claims is built anew for each call. Times are in seconds, and a day is a
- * whole multiple of 86400. The last test reads the prize calendar from settings text.
+ * whole multiple of 86400. A claim made too early must leave everything as it was. The last test
+ * reads the prize calendar from settings text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   // changing that member.
   DailyRewards rewards() {
     return DailyRewards(config, [this] { return now; });
+  }
+  // These two claim a prize that is not due yet. The refusal must change neither the coins nor the
+  // waiting time, and for the daily prize not the place in the calendar either.
+  void expectDailyRefused() {
+    const int coins = Prefs::getInt("Coins");
+    const int due = rewards().dayIndex();
+    const int64_t wait = rewards().secondsUntilDaily();
+    EXPECT_GT(wait, 0);
+    EXPECT_FALSE(rewards().canClaimDaily());
+    EXPECT_FALSE(rewards().claimDaily().claimed);
+    EXPECT_EQ(Prefs::getInt("Coins"), coins);
+    EXPECT_EQ(rewards().dayIndex(), due);
+    EXPECT_EQ(rewards().secondsUntilDaily(), wait);
+  }
+  void expectTimedRefused() {
+    const int coins = Prefs::getInt("Coins");
+    const int64_t wait = rewards().secondsUntilTimed();
+    EXPECT_GT(wait, 0);
+    EXPECT_FALSE(rewards().canClaimTimed());
+    EXPECT_FALSE(rewards().claimTimed().claimed);
+    EXPECT_EQ(Prefs::getInt("Coins"), coins);
+    EXPECT_EQ(rewards().secondsUntilTimed(), wait);
   }
 };
 
@@ -52,8 +75,8 @@
     // With the key the 10 coins make 260 out of 250. Without it no key is created, and reading it
     // gives 0.
     EXPECT_EQ(Prefs::getInt("Coins"), coinsExist ? 260 : 0);
-    // The prize is used up either way.
-    EXPECT_FALSE(rewards().canClaimDaily());
+    // The prize is used up either way, so a second claim is refused.
+    expectDailyRefused();
   }
 }
 
@@ -61,25 +84,40 @@
   Prefs::setInt("Coins", 0);
   std::vector<int> paid;
   for (int day = 0; day < 4; ++day) {
-    paid.push_back(rewards().claimDaily().amount);
-    EXPECT_FALSE(rewards().claimDaily().claimed) << "second claim on day " << day;
+    EXPECT_EQ(rewards().dayIndex(), day % 3);
+    const DailyClaim c = rewards().claimDaily();
+    EXPECT_EQ(c.day, day % 3);
+    paid.push_back(c.amount);
+    SCOPED_TRACE(::testing::Message() << "second claim on day " << day);
+    expectDailyRefused();
     now += kDay;
   }
   // The calendar has three entries, so the fourth day pays the first again: 10 + 20 + 30 + 10
   // makes 70 coins.
   EXPECT_EQ(paid, (std::vector<int>{10, 20, 30, 10}));
   EXPECT_EQ(Prefs::getInt("Coins"), 70);
+  EXPECT_EQ(rewards().dayIndex(), 1);
 }
 
 TEST_F(DailyRewardsTest, AMissedDayStartsOverUnlessSetOtherwise) {
   for (bool restarts : {true, false}) {
-    Prefs::deleteAll();
     config.missedDayRestarts = restarts;
-    rewards().claimDaily();
-    // Two days on means that one day went by without a claim. The calendar then starts again at 0,
-    // or carries on with 1 when restarting is off.
-    now += 2 * kDay;
-    EXPECT_EQ(rewards().claimDaily().day, restarts ? 0 : 1) << "restarts " << restarts;
+    for (int gap : {1, 2, 9}) {
+      SCOPED_TRACE(::testing::Message() << "restarts " << restarts << ", gap " << gap);
+      Prefs::deleteAll();
+      rewards().claimDaily();
+      now += gap * kDay;
+      // A gap of one day misses nothing. After a longer one the calendar starts again at 0, or
+      // carries on with 1 when restarting is off, however many days went by.
+      const int due = restarts && gap > 1 ? 0 : 1;
+      EXPECT_EQ(rewards().dayIndex(), due);
+      const DailyClaim c = rewards().claimDaily();
+      EXPECT_EQ(c.day, due);
+      EXPECT_EQ(c.amount, due == 0 ? 10 : 20);
+      // The day after pays the entry that follows.
+      now += kDay;
+      EXPECT_EQ(rewards().claimDaily().day, due + 1);
+    }
   }
 }
 
@@ -89,20 +127,30 @@
   // hours from the claim.
   EXPECT_EQ(rewards().secondsUntilDaily(), 14 * 3600);
   now += 14 * 3600 - 1;
-  EXPECT_FALSE(rewards().canClaimDaily());
+  EXPECT_EQ(rewards().secondsUntilDaily(), 1);
+  expectDailyRefused();
   now += 1;
   EXPECT_TRUE(rewards().canClaimDaily());
+  EXPECT_EQ(rewards().secondsUntilDaily(), 0);
+  // Midnight belongs to the new day, so a claim at that second has the whole day to wait.
+  EXPECT_TRUE(rewards().claimDaily().claimed);
+  EXPECT_EQ(rewards().secondsUntilDaily(), kDay);
 }
 
 TEST_F(DailyRewardsTest, TheTimedPrizeComesBackAfterItsInterval) {
   Prefs::setInt("Coins", 1);
   EXPECT_TRUE(rewards().claimTimed().credited);
-  EXPECT_FALSE(rewards().claimTimed().claimed);
+  expectTimedRefused();
   now += 30 * 60;
   EXPECT_EQ(rewards().secondsUntilTimed(), 30 * 60);
-  now += 30 * 60;
-  EXPECT_TRUE(rewards().claimTimed().claimed);
-  // The coin at the start and two prizes of 5 make 11; the refused claim in between adds nothing.
+  now += 30 * 60 - 1;
+  // A refused claim that restarted the interval would show here: the wait would go from 1 to 3600.
+  EXPECT_EQ(rewards().secondsUntilTimed(), 1);
+  expectTimedRefused();
+  now += 1;
+  EXPECT_EQ(rewards().secondsUntilTimed(), 0);
+  EXPECT_TRUE(rewards().claimTimed().claimed);
+  // The coin at the start and two prizes of 5 make 11; the refused claims in between add nothing.
   EXPECT_EQ(Prefs::getInt("Coins"), 11);
 }
 
@@ -123,6 +171,11 @@
   // The claim made ahead of time still counts as the first one, so the calendar stands at its
   // second entry and does not start over.
   EXPECT_EQ(rewards().dayIndex(), 1);
+  // Claims made now carry the corrected date, so the usual waits follow them.
+  EXPECT_EQ(rewards().claimDaily().amount, 20);
+  EXPECT_EQ(rewards().secondsUntilDaily(), 14 * 3600);
+  EXPECT_TRUE(rewards().claimTimed().claimed);
+  EXPECT_EQ(rewards().secondsUntilTimed(), 60 * 60);
 }
 
 TEST_F(DailyRewardsTest, AGarbledClaimTimeIsLoggedAndCountsAsNeverClaimed) {
@@ -132,6 +185,34 @@
   // claimed.
   EXPECT_TRUE(rewards().canClaimTimed());
   EXPECT_TRUE(Log::contains("DailyRewards.timedClaimedAt holds 'yesterday'", mark));
+  // A claim stores a proper time over the text, so the interval runs as usual from here.
+  EXPECT_TRUE(rewards().claimTimed().claimed);
+  EXPECT_EQ(rewards().secondsUntilTimed(), 60 * 60);
+  expectTimedRefused();
+}
+
+TEST_F(DailyRewardsTest, ATimedClaimCreditsCoinsOnlyWhenTheKeyExists) {
+  for (bool coinsExist : {true, false}) {
+    Prefs::deleteAll();
+    if (coinsExist) Prefs::setInt("Coins", 250);
+    DailyClaim c = rewards().claimTimed();
+    EXPECT_TRUE(c.claimed);
+    EXPECT_EQ(c.amount, 5);
+    EXPECT_EQ(c.credited, coinsExist);
+    EXPECT_EQ(Prefs::hasKey("Coins"), coinsExist);
+    EXPECT_EQ(Prefs::getInt("Coins"), coinsExist ? 255 : 0);
+    expectTimedRefused();
+  }
+}
+
+TEST_F(DailyRewardsTest, MidnightAndDailyClaimsDoNotMoveTheTimedPrize) {
+  now += 13 * 3600 + 30 * 60;  // 23:30
+  rewards().claimDaily();
+  EXPECT_TRUE(rewards().claimTimed().claimed);
+  now += 30 * 60;  // midnight
+  EXPECT_TRUE(rewards().claimDaily().claimed);
+  EXPECT_EQ(rewards().secondsUntilTimed(), 30 * 60);
+  expectTimedRefused();
 }
 
 TEST(DailyRewardsConfigFrom, ReadsTheCalendarAndRejectsABadOne) {
